After a self-update, the restarted program keeps the user's choices such as `--tab` and `--update-url`, but drops the connection limits given on the command line. A crowded classroom machine started with its own `--body-budget`, `--request-seconds` or `--max-connections` silently goes back to the defaults. The restart should keep those three limits when the user gave them, and leave the command line unchanged otherwise.

`restart_args` builds the command line of the program that takes over after an update. It always passes `--no-browser`, the port and `--wait-port`, then adds `--tab`, `--no-update` and `--update-url` when the user gave them. `Options` also has a `limits` member of type `EdgeLimits`, with `body_budget`, `request_seconds` and `max_connections`, and `restart_args` never reads it. A limit chosen for a particular machine is therefore lost at the first update. Nothing in the restart arguments hints at the loss, so the user would probably notice only when the server behaves differently under load.

Take a run with port 4301, `request_seconds` set to 60 and `max_connections` set to 40. Today the result is `--no-browser --port 4301 --wait-port`, and the new program falls back to its defaults for both limits. With the change, the same input gives those four arguments followed by `--request-seconds 60 --max-connections 40`. `--body-budget` stays out, because the user did not give it. A run with no limits at all produces exactly the arguments it produces today.

Each limit is a `std::optional<uint64_t>`, so an empty one already means that the user gave no usable value. I want to pass on only the limits that are present. Writing the defaults out explicitly would pin the new version to the old version's numbers, even where a release has deliberately changed them. I also prefer building the arguments from the parsed `Options` to copying the raw arguments of the running process. A raw copy would need filtering for the old port and for options that should not be repeated, whereas `restart_args` already selects what still matters to the next run.

Three limits written out in full would repeat the same pair of `push_back` calls that `--update-url` uses. A small helper, `add_option`, can append a name and its value, and `add_limit` can call it only when the optional holds a number. `--update-url` can use `add_option` too, still guarded by `has_update_url`, because an update address is a plain string with a separate flag. The limits go last, so the existing arguments keep their order. `std::to_string` writes plain decimal digits for any `uint64_t`, which is the form these options take, and each value is a separate argument just as the port is. No new include is needed, since `server/options.h` already brings in `<optional>` for the type of these members.

A test should set all three limits to different values, pass the result of `restart_args` through `parse_options`, and compare each limit with the one it started from. Different values matter, because they would expose two option names swapped by mistake. A second case should give only one limit and check that the other two come back empty. The existing check on plain options should keep its exact expected list, which confirms that nothing is added when no limit was given.

@@ -78,6 +78,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Appends an option that takes a value, as the command line has it: the name, then the value.
+void add_option(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// A limit that the user did not give stays out, so that the next program takes its own default,
+// which may differ from this one's.
+void add_limit(std::vector<std::string>& args, const char* name,
+               const std::optional<uint64_t>& value) {
+  if (value) add_option(args, name, std::to_string(*value));
 }
 
 }  // namespace
@@ -162,10 +175,11 @@
   std::vector<std::string> args = {"--no-browser", "--port", std::to_string(port), "--wait-port"};
   if (given.tab) args.push_back("--tab");
   if (given.no_update) args.push_back("--no-update");
-  if (given.has_update_url) {
-    args.push_back("--update-url");
-    args.push_back(given.update_url);
-  }
+  if (given.has_update_url) add_option(args, "--update-url", given.update_url);
+  // A machine that needed limits of its own before the update needs them after it.
+  add_limit(args, "--body-budget", given.limits.body_budget);
+  add_limit(args, "--request-seconds", given.limits.request_seconds);
+  add_limit(args, "--max-connections", given.limits.max_connections);
   return args;
 }
 
